When downloads are not being kept, a recording still gets a copy in the kept downloads folder while it goes into the archive, and that copy is removed once the archive has it. If the archive cannot be used at that moment, the copy waits. A later download or sync takes it in but leaves the file behind for good, so someone who turned keeping off still collects recordings on disk. Such a copy should go once the configured archive has it. Downloads kept on purpose must stay, and a copy that only went into some other archive should go on waiting.

The program makes two kinds of files in the kept downloads folder. One is a download the user wants to keep. The other is a copy made only so that it can wait for the archive, which `PendingArchive` carries as `removeWhenArchived`. `ArchivePending` honours that flag in one case: when the import succeeds at the first attempt, it calls `QFile::remove(pending.path)`.

When the first attempt fails, the flag is lost. Both failure branches call `MarkWaiting(pending.path)`, which creates an empty marker file with the copy's name. The marker says that the file waits, but not why the file exists. Once the `PendingArchive` is gone, nothing on disk tells a copy made to wait from a kept download.

The later import therefore cannot finish the job. `ImportRead` calls `ClearWaiting(file.path)` after a successful import, and `SyncKeptDownloads` does the same for a file that is already marked as archived. `ClearWaiting` only removes the marker, so the recording itself stays. A station that is often offline gains one leftover file per failed attempt, although its user asked for none.

The natural place for the missing fact is the marker, because it already has the lifetime of the wait and is found by the copy's name. The archived-downloads ledger would be the wrong place: it records which file is in which archive, and `IsMarkedArchived` matches its lines by prefix. I also don't want to decide from the current keeping setting at import time. That setting may have changed since the copy was made, and files kept earlier would then be deleted because of a later choice.

So `MarkWaiting` takes a second argument, and for a copy made to wait it writes one line: the words `made-to-wait` and the copy's modification time in milliseconds. A kept download still gets an empty marker. Empty markers from before the change read the same way, so their files stay. That is the safe reading, since such a marker never said which kind of file it belongs to.

The modification time guards against a mix-up of names. Kept file names come from the logger's identity and the start time, so downloading the same recording twice can give the same name. Suppose a waiting copy is deleted by hand, its marker stays behind, and the user then turns keeping on and downloads again. A bare flag in the old marker would condemn the new, deliberately kept file. A hash would not help either, because both downloads may hold identical bytes. The modification time differs, so `IsMadeToWait` returns false and only the stale marker goes.

As an example, take a copy `LOG1_20240305-0810.mvrd` with modification time 1700000000000, made while the archive is unreachable. Today its marker is empty, and after the next successful download the marker is gone while the copy remains. With the new lines the marker holds `made-to-wait 1700000000000` and a line end. The next successful import into the configured archive finds that the line matches, removes the copy and then removes the marker. If the file at that name has the time 1700000500000 instead, the line does not match, so the file stays and the marker goes.

Deleting a file also needs care about which archive took it. A sync is given its own URL, which need not be the configured one. Today any archive ends the wait, which is harmless while the file stays on disk. If that also deleted the copy, a sync into a private SQLite file could take away the copy meant for a company's server. `EndWaiting` therefore returns early for a copy made to wait when the URL does not name the archive from `ChosenArchiveUrl(std::nullopt)`. The marker stays too, so a later download into the configured archive can still take the copy in.

I compare the two URLs through `ParseArchiveUrl`, not as plain strings, because `sqlite:PATH` and the bare path name the same file. `SameArchive` compares the engine and the target. Two different spellings of one PostgreSQL server still count as different, and the cost of that is only that the copy waits longer. Kept downloads do not go through this comparison: their marker is cleared whichever archive took them, as it is now.

The order of removal matters. `EndWaiting` removes the copy first and the marker second, and it leaves the marker in place when the copy cannot be removed. An interruption between the two steps leaves a marker without a file, while the opposite order would leave a file that nothing identifies as temporary. In `ImportRead` the call comes after `AuditImport` and `MarkArchived`, so the audit entry, which hashes the named file, is made while the copy still exists.

The branches for files that are already archived need the same call. If a removal failed earlier, the ledger already knows the file, and both `ImportRead` and `SyncKeptDownloads` take their early exit. With `EndWaiting` there, the next pass tries the removal again. For the same reason, the direct removal in `ArchivePending` now checks its result: when the copy still exists and cannot be removed, it is marked as made to wait, so a later download or sync can remove it. The `QFile::exists` check is needed because `ImportRead` may already have removed the copy when the same pending download is tried a second time.

A damaged marker must never cost a recording. The comparison is for equality with the whole line including its line end, so a marker cut short by a full disk does not match and the file is kept. If the copy no longer exists, `WaitLine` returns an empty array and `IsMadeToWait` returns false. A waiting copy that the archive refuses never reaches `EndWaiting`, so it keeps its file and its marker.

One race remains between two programs that take in the same waiting copy at once. Both may have read it before either one removes it. The store leaves a file that was archived before unchanged, so the readings are safe, but the slower program's audit entry may then refer to a file that is already gone. That window is small, and I accept it without adding a lock between processes.

Tests should make a copy with an unusable archive configured, then configure a working one, and check that a second download removes both the first copy and its marker. The same should hold for a sync with the configured URL, while a sync into another archive must leave both in place. Further cases are a kept download that waited and stays, an empty marker whose file stays, and a file rewritten with another modification time under an old marker, which must also stay.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,18 +27,60 @@
 
 // A download that could not be archived leaves a marker of the same name here, so the next
 // download that can be archived takes the waiting ones in without reading every kept file.
+// The marker of a copy made only to wait (keeping off, or written elsewhere) holds its
+// WaitLine: that copy goes once the configured archive has it. The marker of a kept download
+// is empty: the file stays.
 QString WaitingFolder() {
     return DataFolder() + QStringLiteral("/archive-waiting");
 }
 
-void MarkWaiting(const QString& path) {
+QString MarkerPath(const QString& path) {
+    return WaitingFolder() + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+// "made-to-wait MSECS": the copy's modification time is in it, so that a marker whose copy was
+// deleted by hand says nothing of a kept download that got the same name since. Empty when
+// there is no such file.
+QByteArray WaitLine(const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid()) return QByteArray();
+    return QStringLiteral("made-to-wait %1\n").arg(modified.toMSecsSinceEpoch()).toUtf8();
+}
+
+void MarkWaiting(const QString& path, bool madeToWait) {
     QDir().mkpath(WaitingFolder());
-    QFile marker(WaitingFolder() + QLatin1Char('/') + QFileInfo(path).fileName());
-    if (marker.open(QIODevice::WriteOnly)) marker.close();
-}
-
-void ClearWaiting(const QString& path) {
-    QFile::remove(WaitingFolder() + QLatin1Char('/') + QFileInfo(path).fileName());
+    QFile marker(MarkerPath(path));
+    if (!marker.open(QIODevice::WriteOnly)) return;
+    // A line cut short fits no copy: the file then stays, as a kept one does.
+    if (madeToWait) marker.write(WaitLine(path));
+    marker.close();
+}
+
+// Whether the file at path is a copy made only to wait, unchanged since it was marked.
+bool IsMadeToWait(const QString& path) {
+    QFile marker(MarkerPath(path));
+    if (!marker.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = WaitLine(path);
+    return !line.isEmpty() && marker.readAll() == line;
+}
+
+// Whether two URLs name one archive, as `sqlite:PATH` and PATH do.
+bool SameArchive(const QString& url, const QString& other) {
+    ArchiveLocation a;
+    ArchiveLocation b;
+    return ParseArchiveUrl(url, a) && ParseArchiveUrl(other, b) && a.engine == b.engine &&
+           a.target == b.target;
+}
+
+// The archive at archiveUrl has the download at path. A kept one only loses its marker. A copy
+// made to wait is removed, but goes on waiting when this is not the configured archive. The
+// marker goes last: while the copy cannot be removed, the next import or sync tries again.
+void EndWaiting(const QString& path, const QString& archiveUrl) {
+    if (IsMadeToWait(path)) {
+        if (!SameArchive(archiveUrl, ChosenArchiveUrl(std::nullopt))) return;
+        if (!QFile::remove(path)) return;
+    }
+    QFile::remove(MarkerPath(path));
 }
 
 // Every import the archive took leaves its entry in this station's audit trail; whether it
@@ -70,7 +113,7 @@
     f.file = file.path;
     f.fileStatus = file.status;
     if (f.fileStatus && IsMarkedArchived(file.sha256, archiveUrl)) {
-        ClearWaiting(file.path);
+        EndWaiting(file.path, archiveUrl);
         if (result) *result = f;
         return true;
     }
@@ -80,7 +123,8 @@
         if (f.ok()) {
             AuditImport(f, store, archiveUrl);
             MarkArchived(file.sha256, archiveUrl, file.path);
-            ClearWaiting(file.path);
+            // Last: the audit entry hashes the file, which may go here.
+            EndWaiting(file.path, archiveUrl);
         }
     }
     if (result) *result = f;
@@ -169,7 +213,7 @@
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly) || in.size() > CRecordingFile::kMaxFileSize) continue;
         if (IsMarkedArchived(Sha256Hex(in.readAll()), archiveUrl)) {
-            ClearWaiting(path);
+            EndWaiting(path, archiveUrl);
             continue;
         }
         FileImport f;
@@ -229,17 +273,21 @@
     a.reason = ParseArchiveUrl(url, location);
     if (a.reason) a.reason = OpenArchive(location, store);
     if (!a.reason) {
-        MarkWaiting(pending.path);
+        MarkWaiting(pending.path, pending.removeWhenArchived);
         return a;
     }
     if (!ImportRead(*store, url, pending.file, &a.import)) {
         a.reason = a.import.fileStatus
                        ? a.import.result
                        : ArchiveResult{ArchiveCode::kFailed, a.import.fileStatus.Describe()};
-        MarkWaiting(pending.path);
+        MarkWaiting(pending.path, pending.removeWhenArchived);
         return a;
     }
-    if (pending.removeWhenArchived) QFile::remove(pending.path);
+    // Gone already when it had waited before; one that cannot be removed now is marked, so a
+    // later import or sync removes it.
+    if (pending.removeWhenArchived && QFile::exists(pending.path) && !QFile::remove(pending.path)) {
+        MarkWaiting(pending.path, true);
+    }
     for (const KeptFileRead& file : pending.waiting) ImportRead(*store, url, file, nullptr);
     a.outcome = ArchiveOutcome::kArchived;
     a.waitingPath.clear();
